Species lines in the association file that give no name leave the unit's species nameless, so the unit's tables can hold blank entries a reader cannot identify. Such a species should carry the name the tables give its code elsewhere, or failing that the dictionary's.

BuildUnitTables pushes each UnitSpecies into its unit's list with whatever name the line holds. The check on sp.name.empty() only keeps a blank name out of tables.names; the entry itself still goes into the list with an empty string. That name is what the synoptic rows and the lists of present and missing constants probably show for a unit's species, so a blank there hides which plant is meant, even though its code is known.

The name is usually within reach. tables.names already holds the first name met for each code, and the dictionary in ref has a full name for the codes it lists. I prefer the tables' own name, because it is the one their other lines use, and turn to the dictionary only when NameOf returns null. Filling names while the lines are read would miss a name that first appears in a later block, so the filling has to follow the loop over the blocks. Doing it here rather than where names are displayed means every reader of the unit lists gets the same name.

Suppose one unit's line for code 561 has no name and a later block names that code "Lemna minor". Today the first entry keeps the name "", while NameOf(561) gives "Lemna minor"; afterwards both read "Lemna minor". If no line names a code but its dictionary row has a full name, the entry goes from "" to that full name, trimmed. If the dictionary has no row for the code either, DictionaryRowOfCode gives 0 and the name stays empty.

Lines that have a name keep it, even where another line spells it differently, and tables.names gets no dictionary names, so NameOf answers as before. A test should cover a name found only in a later block, the dictionary fallback, a code with no name anywhere, and a named line left untouched. Lists sorted by name may place a formerly blank species differently, which is the right outcome.

@@ -25,6 +25,19 @@
   auto it = names.find(code);
   return it == names.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+// The name for a unit's line that gives none: the one the tables give its code on another line,
+// else the dictionary's full name; empty when neither has one.
+std::string NameForUnnamed(const RefData& ref, const UnitTables& tables, int code) {
+  const std::string* named = tables.NameOf(code);
+  if (named != nullptr) return *named;
+  const int row = DictionaryRowOfCode(ref, code);
+  return row > 0 ? Trim(ref.arrSpecies[static_cast<size_t>(row)].szFullName) : std::string();
+}
+
+}  // namespace
 
 void BuildUnitTables(const RefData& ref, UnitTables& tables) {
   // Starts empty, so calling it again rebuilds rather than appends.
@@ -50,12 +63,18 @@
       // + 1 = 3.
       sp.constancy = line.constancy != 0 ? line.constancy : (joined.nQuant - 1) / 10 + 1;
       sp.domin = Trim(kept.Domin(u));
-      // try_emplace keeps the first name met for a code.
+      // try_emplace keeps the first name met for a code. A line without a name gets one below.
       if (!sp.name.empty()) tables.names.try_emplace(sp.code, sp.name);
       // The unit's entry is made on its first usable line, so a unit with none stays absent and Of
       // returns null. Blocks with the same code add to one list.
       if (current == nullptr) current = &tables.units[std::string(unit)];
       current->push_back(std::move(sp));
+    }
+  }
+  // Done after every block is read, since the line that names a code may stand in a later block.
+  for (auto& entry : tables.units) {
+    for (UnitSpecies& sp : entry.second) {
+      if (sp.name.empty()) sp.name = NameForUnnamed(ref, tables, sp.code);
     }
   }
 }
